Two launch tests wait for the splash to give way to the menu with no upper limit. If a regression stops the menu from taking over, they spin forever, so the test program hangs and reports nothing, and the tests after them do not run. Such a regression should show up as an ordinary, prompt test failure that says which screen the game is on.

Two UiFlow tests step the game one frame at a time for as long as Current_Screen() returns "splash". The condition has no other way out. While the late start works, the loop ends within a fraction of a second of game time. If the late start is what breaks, the name stays "splash" and the loop never returns. These tests exist partly to notice that fault, yet they would answer it with a hang rather than a failed check, and the checks that follow the loop would not be reached.

The wait belongs in one place, because both tests need the same moment: the first frame after the splash. I make it a helper that returns a testing::AssertionResult, as click does, so each caller can wrap it in ASSERT_TRUE. The assertion has to be fatal, since both tests go on to use the menu, and their later checks would only add noise if the menu had not come. The file's run_until_screen is the obvious alternative, but it gives up without failing, and its limit is measured in game time. If the fault were a game clock that stands still, that limit would never be reached either. Counting frames avoids this, because each pass of the loop uses up one frame whatever the clock does.

The limit is 90 frames, which is 1.5 s at the fixture's 1/60 s per frame. The start is due half a second after the first frame, so the limit is about three times the expected wait. It is deliberately loose: it only has to end the wait. Judging whether the start is punctual remains the job of the launch test, which reads the game time into late straight after the wait and allows one and a half frames of tolerance.

Suppose the late start comes in the fourth frame of the wait. The present loop runs four frames and stops, and the new helper does the same, so late holds the same value and btn_Play is still pressed in the frame in which the menu takes over. Now suppose the screen name stays "splash". The present loop never ends, whereas the helper stops after 90 frames and fails with a message that names "splash" and the 90 frames.

There is one more case. The splash could give way to some screen other than the menu, for example "game". The present loop would accept that and leave the later lines to stumble over it. The helper therefore requires "menu" after the loop and reports whatever screen it finds instead. A correct launch gives "menu" there, so both tests should still pass with the program as it stands. No separate test of the helper is needed, as the two launch tests exercise its successful path.

@@ -72,6 +72,25 @@
     g.run_for(1.5f);
 }
 
+// Runs from the splash to the late start and stops in the very frame in which the menu takes over;
+// fails when it does not.
+testing::AssertionResult reach_late_start(Game& g) {
+    // The start is due half a second after the first frame, so 90 frames (1.5 s) are ample. The
+    // limit only ends the wait; whether the start is punctual is for the caller to check. It counts
+    // frames and not game time, so that even a game clock standing still cannot hang the tests.
+    constexpr int kMostFrames = 90;
+    int waited = 0;
+    while (flow().Current_Screen() == "splash" && waited < kMostFrames) {
+        g.frames(1);
+        ++waited;
+    }
+    const std::string screen = flow().Current_Screen();
+    if (screen != "menu")
+        return testing::AssertionFailure() << "the screen is \"" << screen << "\", not the menu, after "
+                                           << waited << " frames";
+    return testing::AssertionSuccess();
+}
+
 // Clicks a button by its object name as a finger would; fails when no finger could.
 testing::AssertionResult click(Game& g, const std::string& name) {
     // The checks run in order, so the failure names the first obstacle. Success means only that
@@ -206,7 +225,7 @@
     EXPECT_FALSE(input_on(g));
     EXPECT_TRUE(ui.sRend_Splash->enabled());
 
-    while (ui.Current_Screen() == "splash") g.frames(1);
+    ASSERT_TRUE(reach_late_start(g));
     const double late = g.app->time().game;
     // The boot frame already moved the clock by one step, so that step is taken off to count from
     // the first frame. The start can only fall on a frame boundary, hence a tolerance of one and a
@@ -296,7 +315,7 @@
     Game g;
     boot(g);
     UI_Controller& ui = flow();
-    while (ui.Current_Screen() == "splash") g.frames(1);
+    ASSERT_TRUE(reach_late_start(g));
     // Pressed in the frame in which the menu takes over, while the header's fade-in is still
     // pending. The hide has to win over that pending show, and the full second that follows gives
     // a leftover fade time to reveal itself.
